Every noise reduction that the tests carry through runs at a transform size of 2048, although noiseFftSize is a public field that callers may set. The one test that changes it only checks that an old profile is refused. A mistake at a smaller or larger size would therefore go unnoticed. The tests should cover analysis and reduction at sizes below and above 2048, including in builds without FFTW. They should also show that the minimum length follows the chosen size, and that a fresh analysis makes a refused reduction work again. The existing checks at 2048 must stay.

AudioProcessor declares noiseFftSize as a public int with the default 2048, next to the noiseProfile list, so a caller can choose another transform size. The tests hardly use that freedom. The profile check computes its expected bins with hann(2048), and the frame-by-frame comparison fixes n at 2048 and hop at 512. The only assignment of another size sets 1024 so that an existing profile stops counting.

That leaves a real gap. If the hop, the window or the bin count were tied to 2048 somewhere in the processor, the present checks would still pass, because 2048 is the only size at which they look at computed results. The refusal check even passes for a program that can do nothing at all at 1024, since it expects an error and unchanged samples.

The analysis probably reads its frame length from noiseFftSize, because a profile taken at another size is refused and the field has no other evident purpose. I also expect the reduction to use a hop of a quarter of that size, as the comment on the reference says for 2048. Both assumptions still have to be checked against the implementation, and the new cases are the right place to record them.

For the profile, I want the same independent computation at other sizes as at 2048. The present loop builds the sum inline with the start 100, the length 2048 and the divisor 2048.0 written out. Copying it into a second test would leave two versions of one formula, so I move it into a helper, framePower, which takes the list, the first value, n and k. The existing check calls it with 100 and 2048, which gives the same terms in the same order, and its tolerance is unchanged.

The helper builds the window on each call, which is wasteful in principle. It is called for only five bins per case, so at most five windows of 4096 values are built for one row. Passing the window in as another argument would save little and would make the calls longer, so I prefer the simpler signature.

The new profile test runs at 512, 1024 and 4096. This puts two sizes below the default and one above it, and all three fit in 5000 samples with the analysis starting at 100. At 4096, the range from 100 to 4195 is one value short of a frame, so it must give one error and no profile. The range from 100 to 4196 must give 2049 bins and no further error. At 512 the two ranges end at 611 and 612, and the profile has 257 bins.

Within each profile I compare bins 0, 1, n / 4, n / 2 - 1 and n / 2. Both edge bins are included because an error in the bin count or in the handling of Nyquist would appear there. I keep the relative tolerance of 1e-3 with an absolute term of 1e-6, since a noise bin may happen to have very little power, and a purely relative bound would then be unfair.

I do not check the text of the error at these sizes. The message checked for the default contains the number 2048, and whether that number follows the field is a separate question about wording. Counting the error and checking that the profile is empty pins down the behaviour that matters here without assuming anything about the text.

The frame-by-frame comparison is the strongest check, but it is compiled only when CDW_HAVE_FFTW is defined. If the other sizes appeared only there, a build without FFTW would never run a full reduction at them with the tone in place. I therefore add a test that needs only the existing helpers. It uses one second of noise followed by one second of noise with a 1 kHz tone, takes the profile from the first second, and measures both parts after the reduction.

That test asks for at least 4 dB less noise and a tone level within 1 dB. For white noise, subtracting the average power from each bin leaves well under 40 percent of the energy at any of these sizes, so 4 dB is a modest demand. The tone has an amplitude of 0.3 against noise of 0.05, so its bins lie far above the profile and lose almost nothing. The measured ranges skip n values at each side of the noise and 2 * n at each side of the tone. This keeps every frame that mixes the two parts out of the noise measurement at 4096 as well.

The minimum list length deserves a direct case. At present a list of 2047 values comes back unchanged, which fits both a limit tied to the transform size and a constant limit of 2048. With noiseFftSize at 1024, the same 2047 values hold a whole frame, so after a new analysis their energy must fall below half. A list of 1023 values must then come back unchanged. The pair separates the two readings. I leave the audioProcessed count out of these extra steps, because the limit is what they are about.

The refusal check also stops too early. It sets the size to 1024, sees a second error and finds the samples equal to before. I continue from that state: another analysis over the same 4096 values must give 513 bins, and the next reduction must change the samples while the error count stays at 2. This shows that the refusal is caused by the stale profile and that the processor is still usable at the new size.

The reference itself needs little work to become general. Its window, padding, inverse scaling and array sizes already use n and hop, so I fetch n from rows for 512, 2048 and 4096 and set hop to n / 4. Keeping 2048 as a row preserves the present comparison exactly, with the same signal, amount and tolerance of 1e-6. The 8000 noise-only values used for the profile are enough for a frame of 4096. A separate reference for the other sizes would duplicate the overlap-add for no gain.

Two comments there give numbers that hold only at 2048, namely the padding of 1536 and the highest written index of 20479. I restate them for any size and keep one worked case. At 4096 the padding is 3072 and the last start below 17000 is 16384, so the highest index is 23551, inside an array of 24168. In general a start is always below the signal size, so the extra n entries hold the whole last frame at every size.

@@ -46,6 +46,17 @@
     return w;
 }
 
+// Power of bin k of the windowed frame of n values starting at `first`: |Σ x·w·e^(−2πikt/n)|²,
+// summed directly from the definition.
+double framePower(const QList<float>& list, qsizetype first, int n, int k)
+{
+    const std::vector<float> w = hann(n);
+    std::complex<double> sum;
+    for (int t = 0; t < n; ++t)
+        sum += double(list[first + t] * w[t]) * std::polar(1.0, -2.0 * M_PI * k * t / n);
+    return std::norm(sum);
+}
+
 // Σ w² over the frames (hop N/4) that cover value i of a list of `length`.
 double coverage(qsizetype i, qsizetype length, int n = 2048)
 {
@@ -147,13 +158,9 @@
         QCOMPARE(errors.count(), 1);
         // 1025 = 2048/2 + 1 bins, from DC up to Nyquist.
         QCOMPARE(p.noiseProfile.size(), 1025);
-        const std::vector<float> w = hann(2048);
         // The checked bins include both edge bins, 0 and 1024.
         for (int k : {0, 1, 100, 511, 1024}) {
-            std::complex<double> sum;
-            for (int t = 0; t < 2048; ++t)
-                sum += double(p.samples[100 + t] * w[t]) * std::polar(1.0, -2.0 * M_PI * k * t / 2048.0);
-            const double expected = std::norm(sum);
+            const double expected = framePower(p.samples, 100, 2048, k);
             // The absolute term covers bins whose expected power is near zero.
             QVERIFY2(std::fabs(p.noiseProfile[k] - expected) < 1e-3 * expected + 1e-6,
                      qPrintable(QStringLiteral("bin %1: %2 vs %3").arg(k).arg(p.noiseProfile[k]).arg(expected)));
@@ -167,6 +174,69 @@
         QCOMPARE(p.noiseProfile, kept);
     }
 
+    // Sizes below and above the default of 2048, which the other tests use.
+    void profileFollowsTheTransformSize_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::newRow("512") << 512;
+        QTest::newRow("1024") << 1024;
+        QTest::newRow("4096") << 4096;
+    }
+
+    void profileFollowsTheTransformSize()
+    {
+        QFETCH(int, n);
+        AudioProcessor p;
+        p.channels = 1;
+        p.noiseFftSize = n;
+        p.samples = whiteNoise(5000, 0.1f, 9);
+        QSignalSpy errors(&p, &AudioProcessor::errorOccurred);
+        // One value short of a frame of this size.
+        p.analyzeNoiseProfile(100, 100 + n - 1);
+        QCOMPARE(errors.count(), 1);
+        QVERIFY(p.noiseProfile.isEmpty());
+
+        // Exactly one frame, with both edge bins among the checked ones.
+        p.analyzeNoiseProfile(100, 100 + n);
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(p.noiseProfile.size(), n / 2 + 1);
+        for (int k : {0, 1, n / 4, n / 2 - 1, n / 2}) {
+            const double expected = framePower(p.samples, 100, n, k);
+            QVERIFY2(std::fabs(p.noiseProfile[k] - expected) < 1e-3 * expected + 1e-6,
+                     qPrintable(QStringLiteral("bin %1: %2 vs %3").arg(k).arg(p.noiseProfile[k]).arg(expected)));
+        }
+    }
+
+    void reductionFollowsTheTransformSize_data() { profileFollowsTheTransformSize_data(); }
+
+    // Uses no FFTW, so that every build runs a whole reduction at these sizes.
+    void reductionFollowsTheTransformSize()
+    {
+        QFETCH(int, n);
+        // 1 s of noise for the profile, then 1 s of noise with a 1 kHz tone.
+        const int rate = 44100;
+        QList<float> signal = whiteNoise(2 * rate, 0.05f, 10);
+        const QList<float> tone = TestSupport::sineWave(1000.0, 1.0, rate, 0.3f);
+        for (qsizetype i = 0; i < tone.size(); ++i)
+            signal[rate + i] += tone[i];
+        AudioProcessor p;
+        p.channels = 1;
+        p.noiseFftSize = n;
+        p.samples = signal;
+        QSignalSpy errors(&p, &AudioProcessor::errorOccurred);
+        p.analyzeNoiseProfile(0, rate);
+        p.applyNoiseReduction(1.0f);
+        QCOMPARE(errors.count(), 0);
+
+        // One frame is skipped at each side of the noise, two at each side of the tone.
+        const double noiseDrop = 20.0 * std::log10(rms(signal, n, rate - n) / rms(p.samples, n, rate - n));
+        QVERIFY2(noiseDrop >= 4.0, qPrintable(QString::number(noiseDrop)));
+        const qsizetype from = rate + 2 * n, to = 2 * rate - 2 * n;
+        const double toneChange = 20.0 * std::log10(toneAmplitude(p.samples, 1000.0, rate, from, to)
+                                                    / toneAmplitude(signal, 1000.0, rate, from, to));
+        QVERIFY2(std::fabs(toneChange) <= 1.0, qPrintable(QString::number(toneChange)));
+    }
+
     void reductionNeedsAProfile()
     {
         AudioProcessor p;
@@ -188,6 +258,13 @@
         p.applyNoiseReduction(1.0f);
         QCOMPARE(errors.count(), 2);
         QCOMPARE(p.samples, before);
+
+        // A new analysis at the changed size makes the reduction work, without a further error.
+        p.analyzeNoiseProfile(0, 4096);
+        QCOMPARE(p.noiseProfile.size(), 513);
+        p.applyNoiseReduction(1.0f);
+        QCOMPARE(errors.count(), 2);
+        QVERIFY(p.samples != before);
     }
 
     void amountZeroIsTheIdentity()
@@ -257,6 +334,19 @@
         QCOMPARE(p.samples, shortList);
         // audioProcessed fires once even though the samples come back unchanged.
         QCOMPARE(processed.count(), 1);
+
+        // The limit is the transform size, not a fixed length: at 1024 the same 2047 values hold
+        // a whole frame and are reduced.
+        p.noiseFftSize = 1024;
+        p.analyzeNoiseProfile(0, 2047);
+        p.applyNoiseReduction(1.0f);
+        QVERIFY(energy(p.samples, 0, 2047) < 0.5 * energy(shortList, 0, 2047));
+
+        // One value short of the smaller frame is left alone again.
+        const QList<float> shorterList = shortList.mid(0, 1023);
+        p.samples = shorterList;
+        p.applyNoiseReduction(1.0f);
+        QCOMPARE(p.samples, shorterList);
     }
 
     void noiseIsRemovedAndTheToneKept()
@@ -325,14 +415,25 @@
     }
 
 #ifdef CDW_HAVE_FFTW
+    // The default size, one below it and one above it.
+    void matchesAFrameByFrameReference_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::newRow("512") << 512;
+        QTest::newRow("2048") << 2048;
+        QTest::newRow("4096") << 4096;
+    }
+
     void matchesAFrameByFrameReference()
     {
         // The subtraction done one frame per transform with FFTW: Hann frames
         // at hop N/4 on a grid from N − hop before the first value past the
         // last one (zeros outside), g = max(0, (m² − (a·noise)²)/m²),
         // weighted overlap-add divided by the summed squared window.
-        const int n = 2048, hop = 512;
-        AudioProcessor p;
+        QFETCH(int, n);
+        const int hop = n / 4;
+        AudioProcessor p;
+        p.noiseFftSize = n;
         QList<float> signal = whiteNoise(17000, 0.1f, 8);
         // The tone covers the 17000 values and is added from 8000 on, leaving 0–8000 as noise only
         // for the profile.
@@ -346,8 +447,8 @@
         p.applyNoiseReduction(amount);
 
         const std::vector<float> w = hann(n);
-        // pad = 1536, so the first frame starts at −1536. Value 0 is then covered by the frames at
-        // −1536, −1024, −512 and 0, just like an interior value.
+        // The first frame starts three hops before value 0. Value 0 is then covered by four frames,
+        // just like an interior value: at n = 2048 those at −1536, −1024, −512 and 0.
         const qsizetype pad = n - hop;
         // Indices are shifted by pad so that negative starts land at 0 or above. The extra n holds
         // the last frame, which runs past the end.
@@ -356,8 +457,9 @@
         fftwf_complex* buffer = fftwf_alloc_complex(n);
         fftwf_plan forward = fftwf_plan_dft_1d(n, buffer, buffer, FFTW_FORWARD, FFTW_ESTIMATE);
         fftwf_plan backward = fftwf_plan_dft_1d(n, buffer, buffer, FFTW_BACKWARD, FFTW_ESTIMATE);
-        // For 17000 values the starts run from −1536 to 16896, and the highest index written is
-        // 1536 + 16896 + 2047 = 20479, inside 20584.
+        // Every start is below the signal size, so the extra n values always hold the last frame.
+        // At n = 2048 the starts run from −1536 to 16896 for 17000 values, and the highest index
+        // written is 1536 + 16896 + 2047 = 20479, inside 20584.
         for (qsizetype start = -pad; start < signal.size(); start += hop) {
             for (int i = 0; i < n; ++i) {
                 buffer[i][0] = valueAt(start + i) * w[i];
